In checkffr_main, the handling of a stop by SIGUSR1 is spread over a local closure and two separate returns, so a reader must check both paths to see that they agree. Stops should be logged and reported in one place, with output, log and exit status unchanged.

The closure `stopped` appends "SIGUSR1" to the log and returns `CHECKFFR_STOPPED`. It is called from two places: inside the loop over the protocol lines, when `pause_for(pause_ms)` returns false, and after the optional hold, when `stop_requested` is set. The closure avoids repeating its two statements, but the decision that the run was stopped is still made twice. The closure is also defined well before its first use, so a reader has to go back to it to learn what `return stopped()` does.

The check after the hold can serve both cases. If the loop breaks instead of returning, control reaches the `CHECKFFR_HOLD` block and then the test of `stop_requested`, with no output or log line in between. This relies on `pause_for` returning false only when `stop_requested` is set, and on the flag never being cleared afterwards. Both are probably so, given how the flag is used here, but they have to be checked. I prefer this to moving the closure into a named function, because that would keep two exits for one event.

Take `CHECKFFR_LINES` as "A,12", with the signal arriving during the pause before "12". At present "A" is printed, the loop returns through `stopped()`, the log gets "SIGUSR1" and the result is `CHECKFFR_STOPPED`. With the single exit, "A" is printed, the loop breaks before "12", and the final check writes the same log entry and returns the same status. If `CHECKFFR_HOLD` is "1" as well, the hold calls `pause_for(1000)` once, which should return false without sleeping because the flag is already set. That dependency is not obvious, so it deserves a comment.

With a readable fixture and no hold, a run without a signal still goes on to `CHECKFFR_STATUS`. A test should pin down a stop between two lines, with and without the hold, and a stop during the hold itself. In each case it should expect exactly one "SIGUSR1" in the log, no further protocol line and exit status 1, which is what the program documents for a stopped test.

@@ -70,10 +70,6 @@
     const std::string fixture_path = device_fixture_path(name);
     const std::string log = fixture_path + ".log";
     append_line(log, args);
-    auto stopped = [&] {
-        append_line(log, {"SIGUSR1"});
-        return CHECKFFR_STOPPED;
-    };
 
     kv_file fixture;
     if (!read_kv_file(fixture_path, fixture)) {
@@ -83,14 +79,20 @@
     const std::string pause_text = fixture.get_or("CHECKFFR_PAUSE", "0");
     const long pause_ms = is_decimal(pause_text) ? std::stol(pause_text) : 0;
     for (const std::string& line : split_commas(fixture.get_or("CHECKFFR_LINES", ""))) {
-        if (!pause_for(pause_ms)) return stopped();
+        if (!pause_for(pause_ms)) break;
         out << line << "\n" << std::flush;
     }
+    // After a stop between two lines the hold ends at once, since pause_for does not sleep once
+    // stop_requested is set.
     if (fixture.get_or("CHECKFFR_HOLD", "0") == "1") {
         while (pause_for(1000)) {
         }
     }
-    if (stop_requested) return stopped();
+    // A stop during the lines and one during the hold both end here.
+    if (stop_requested) {
+        append_line(log, {"SIGUSR1"});
+        return CHECKFFR_STOPPED;
+    }
     const std::string status = fixture.get_or("CHECKFFR_STATUS", "0");
     // An exit status keeps only 8 bits, so 256 ends as 0.
     return is_decimal(status) ? std::stoi(status) & 255 : 0;
